Voucher rows dated outside the plan's period are dropped when they arrive through /data, but the same rows sent in the body of /run go into the report unchecked. A host that ignores the period can therefore inflate a report's sums, depending only on which endpoint carried the rows. Dated rows in a /run body should be held to the plan's period in the same way as those posted to /data. The log line about dropped rows should also say how many were dropped from each dataset, because that count is there to help trace the faulty sender.

The comment above dropOutsidePeriod states the rule plainly: a host whose voucher collection ignores the period sends every year's vouchers, and a report must sum only the plan's. The function enforces this for whatever datasetRows it is given, by passing each dated dataset through rowsWithin. receiveData calls it with the pending plan's From and To. receiveRun does not call it: once the pending, SQL and fault checks pass, it moves the decoded body straight into runQuery.

That matters because a /run body can carry rows of its own. The comment on RunRows says that one run loads the body's own rows and then every received dataset after them. The received ones have been through the period check and the body's own have not, so one report can be built from a filtered part and an unfiltered part. The cause is only that the check is tied to one of the two ways in.

Take a plan for 2024-04-01 to 2024-04-30 and a /run body with two vouchers, one dated 2024-04-10 for 100 and one dated 2023-04-10 for 250. Today both reach runQuery, and a query that sums vouchers without a date condition of its own gives 350. The same body posted to /data loses the 2023 row first, so the sum is 100. With the check in receiveRun as well, both routes give 100.

I could put the filter into the gathering of the run's rows, where the two sources meet, but then the received datasets would be cut a second time for no gain. Filtering in receiveRun just before runQuery touches only the rows that have not been checked. At that point p is already a copy of the pending plan taken under the lock, so p.From and p.To belong to the plan being run, and no further locking is needed. It also comes after the early returns, so a plan without SQL or a run with a data fault spends nothing on filtering.

With two callers, the log line should not be written twice. At present the function returns a count and receiveData composes the text. I prefer one function, keepToPeriod, that both drops and reports, so that the two endpoints cannot drift apart in what they drop or in what they say. It needs the AskState for the log, which both callers have at hand.

The count exists to point at the host or the add-on, yet it is a single total over all dated datasets. If inventory rows come unfiltered while vouchers are fine, the total hides that. Since the loop already goes dataset by dataset, I can collect each count there and append them in brackets. For the example above the line ends in "2024-04-01..2024-04-30 (vouchers=1)", and two affected datasets are separated by a comma, in the order of the map. The existing wording stays in front, so anyone searching log.txt for the present text still finds it.

The edge cases follow what /data does now. An empty From or To means no filtering, because there is no period to compare with. Datasets that are not dated, such as ledgers, pass through untouched. A row without a readable date stays, as rowsWithin promises in its header. A dataset that loses no rows no longer needs its list replaced, so I skip the assignment there. If every voucher of a body is outside the period, the dataset remains in the map with no rows, exactly as it can after /data. The comment on RunRows should mention that the body's own rows are already cut, since a reader would otherwise look for the check there.

A test should post a /run body with one voucher inside the plan's period and one outside, and expect the grid to count only the first. A second should send the same body through /data, followed by an empty /run, and expect the same grid. A body of ledgers alone should give the result it gives today. It still has to be checked that no existing test relies on a /run body with vouchers from outside its plan's period, although such a test would contradict the rule that the comment states.

@@ -45,8 +45,9 @@
   return out + "]";
 }
 
-// The rows one /run loads: the body's own, then every received dataset after
-// them, read where they lie; holding them keeps them alive past a new /plan.
+// The rows one /run loads: the body's own, already cut to the plan's period, then
+// every received dataset after them, read where they lie; holding them keeps them
+// alive past a new /plan.
 struct RunRows {
   intake::datasetRows own;
   HeldRows received;
@@ -309,17 +310,24 @@
 };
 
 // A host whose voucher collection ignores the period sends every year's vouchers; a report must sum only
-// the plan's. The add-on filters them itself, so a count here points at the host or the add-on.
-size_t dropOutsidePeriod(intake::datasetRows& rows, const std::string& from, const std::string& to) {
+// the plan's, whether they come with /data or in the body of /run. The add-on filters them itself, so the
+// counts logged here, one per dataset, point at the host or the add-on.
+void keepToPeriod(AskState& state, intake::datasetRows& rows, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return;
   size_t dropped = 0;
-  if (from.empty() || to.empty()) return dropped;
+  std::string perDataset;
   for (auto& [name, list] : rows) {
     if (!isDated(name)) continue;
     intake::Rows kept = rowsWithin(name, list, from, to);
-    dropped += list.size() - kept.size();
+    const size_t outside = list.size() - kept.size();
+    if (outside == 0) continue;
+    dropped += outside;
+    perDataset += (perDataset.empty() ? "" : ", ") + name + "=" + std::to_string(outside);
     list = std::move(kept);
   }
-  return dropped;
+  if (dropped == 0) return;
+  state.services.log().line("  ! dropped " + std::to_string(dropped) + " voucher rows outside the plan's period " + from +
+                            ".." + to + " (" + perDataset + ")");
 }
 
 // Keeps what arrived for the next commands on the same period while the books stay as they are.
@@ -359,9 +367,7 @@
     if (state.pendingPlan) std::tie(from, to) = std::pair{state.pendingPlan->From, state.pendingPlan->To};
     marks = state.pendingMarks;
   }
-  if (size_t dropped = dropOutsidePeriod(rows, from, to)) {
-    state.services.log().line("  ! dropped " + std::to_string(dropped) + " voucher rows outside the plan's period " + from + ".." + to);
-  }
+  keepToPeriod(state, rows, from, to);
   HeldRows posted;
   size_t total = 0;
   for (auto& [name, list] : rows) {
@@ -412,7 +418,9 @@
   if (!pending) return otherCommandRun(state.services.log());  // the number of a /plan still planning, never given out
   if (p.SQL.empty()) return answer(state, plan, p);
   if (!fault.empty()) return failed(state, plan, "", fault);
-  return runQuery(state, plan, std::move(p), pending, std::move(std::get<intake::datasetRows>(decoded)));
+  intake::datasetRows& own = std::get<intake::datasetRows>(decoded);
+  keepToPeriod(state, own, p.From, p.To);
+  return runQuery(state, plan, std::move(p), pending, std::move(own));
 }
 
 }  // namespace hisabot::ask
